The loop in elementAt is hard to follow. It reads tag names character by character, keeps the list of raw-text elements inside a nested loop, and tests the caret twice per pass. A missing closer is handled in two different ways: an unclosed comment breaks out of the loop, while an unclosed script or title jumps to the end of the text. The letter and digit checks also spell out the same range comparison three times. Please simplify the scan so that each rule is stated once. The element and ordinal found for any page and caret must stay the same.

The scan in elementAt has a small job: walk from one '<' to the next, skip what is hidden, and remember the last start tag before the caret. The present loop does that correctly, but it mixes the walk with the details of each rule. I want the loop to show only the order of decisions, with the details in small functions in the anonymous namespace that already holds isNameStart and isNameChar.

The clearest duplication is the handling of a closer that is not found. rawTextEnd returns text.size() when the end tag is missing, so the scan runs out of text. The comment branch searches for "-->" with its own indexOf and breaks when the result is negative. Both mean that everything to the end of the text is hidden, so one rule is written in two forms, and a reader has to check that they agree.

I replace rawTextEnd with closerOrEnd, which takes the closing string itself instead of an element name. The raw-text branch passes "</" plus the name, and the comment branch passes "-->". The search stays case-insensitive, because an end tag may be written in capitals. That has no effect on "-->", which contains no letters.

One detail needs care. The present comment branch continues at end + 3, just past the closer, while closerOrEnd returns the position of the closer itself. I could add 3 in the comment branch, but then the missing-closer case would give text.size() + 3, which is an awkward value to pass back to indexOf. Stopping at the closer is safe, because "-->" contains no '<' and the next search passes over it. The raw-text branch already works this way, since it stops on the "</" of the end tag and lets the loop step over it. I state the reason in a comment, because the omission of the 3 would otherwise look like a mistake.

The example in the loop's own comment shows this. In "<p>a<!--<b>--><p>x" the comment opens at index 4, its closer is at index 11 and the second p is at index 14. With the caret at 18, the present code moves to 14 and finds the second p there. The new code moves to 11, and the next search for '<' also arrives at 14. Both return p with ordinal 1. With the caret at 13, inside the closer, the present code leaves the loop because 14 is not below 13. The new code searches from 11, finds 14 and stops for the same reason, so both return p with ordinal 0.

The unclosed case also keeps its result. For "<p><!--<b>" with the caret at 10, the present code finds the first p, reaches the comment at index 3, gets a negative result for "-->" and breaks. The new code sets at to 10, the length of the text, and the following search finds no '<', so the loop ends. The result is p with ordinal 0 in both versions, and the b inside the comment is not counted.

The loop header can then carry the whole stopping rule. At present the while condition tests at against the caret, and a second test after indexOf checks for a negative result and for the caret again. The first test is redundant: if at is already at or past the caret, the next '<' is too, or there is none. I put the search into the condition and keep a single comparison with the caret. This may cost one extra search beyond the caret after a long jump, but the preview pane passes the text before the caret with its own size as the caret, so there is no text beyond it to search.

Reading the name becomes tagNameAt. It returns an empty string when from is at the end of the text or when the character there is not a letter, which are the two conditions that the present code tests before it steps over a lone '<'. Otherwise it collects name characters and returns the name in lower case. The loop then advances by one plus the size of the name. That is correct for an empty name, where the step is one character, and for a real name. Lower-casing cannot change the length, because a name holds only ASCII letters, digits and '-'.

I considered returning the end position from the helper instead of the name, which would be closer to the present nameEnd variable. The loop would then still have to cut the text and lower-case it, and it would have to compare two positions to learn whether there was a name at all. An empty name says that directly, and the position follows from its size.

The raw-text elements move into a predicate, isRawText, which names script, style, textarea and title. The present code loops over an array of char pointers inside the scanning loop, and its break leaves only the inner loop, which is easy to misread beside a continue and a break that act on the outer one. Four comparisons in one return statement need no inner loop, and the list gets a name. For "<title>a<b" with the caret at 10, both versions find title with ordinal 0 and then jump to the end of the text at 10, so b is not counted.

The character tests get a small inRange function. isNameStart writes out two ranges and isNameChar writes out a third, each with two comparisons and two QLatin1Char conversions. With inRange, the pairs 'a' to 'z', 'A' to 'Z' and '0' to '9' stand out. I do not use QChar::isLetter or isDigit, because they accept characters outside ASCII, which would change what counts as a name. The script that scrolls to the element also relies on the name being free of characters that need escaping.

Nothing changes for callers. elementAt keeps its signature, and the counting through seen is untouched, so the name and ordinal still select the same element in the rendered page. The new functions are all in the anonymous namespace, so no header has to declare them. I keep the existing comments where they still hold, and move the remark on raw-text bodies to the if statement that now covers the case.

A test should pin down the places where the mechanics differ although the results do not: a caret inside "-->", an unclosed comment after a tag, an unclosed title followed by another tag, an end tag in capitals after a script, and a '<' as the last character of the text. An upper-case start tag followed by its lower-case form is also worth a case, because the two must share one count. tests/tst_preview.cpp already calls elementAt with a page and a caret, and it probably covers some of these. Whether it covers all of them still has to be checked.

@@ -47,24 +47,44 @@
 
 namespace
 {
+bool inRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool isNameStart(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z');
 }
 
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == QLatin1Char('-');
+    return isNameStart(c) || inRange(c, '0', '9') || c == QLatin1Char('-');
 }
 
-// Where a raw-text body (script, style, textarea, title) ends: at its end tag.
-qsizetype rawTextEnd(QStringView text, qsizetype from, const QString& name)
+// The tag name that starts at from, in lower case; empty when no letter stands there.
+QString tagNameAt(QStringView text, qsizetype from)
 {
-    const QString endTag = QLatin1String("</") + name;
-    const qsizetype end = text.indexOf(endTag, from, Qt::CaseInsensitive);
-    return end < 0 ? text.size() : end;
+    if (from >= text.size() || !isNameStart(text[from]))
+        return QString();
+    qsizetype end = from + 1;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.mid(from, end - from).toString().toLower();
+}
+
+// Whether the body of the element is raw text, which holds no tags but its own end tag.
+bool isRawText(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style") ||
+           name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// Where the next closer starts, searching from from; the end of the text when there is none.
+qsizetype closerOrEnd(QStringView text, const QString& closer, qsizetype from)
+{
+    const qsizetype start = text.indexOf(closer, from, Qt::CaseInsensitive);
+    return start < 0 ? text.size() : start;
 }
 } // namespace
 
@@ -76,41 +96,26 @@
     qsizetype at = 0;
     // Scanning stops at the caret. For example, "<p>a<!--<b>--><p>x" gives p with ordinal 1: the
     // comment hides <b>, and the first p took ordinal 0.
-    while (at < caret) {
-        at = text.indexOf(QLatin1Char('<'), at);
-        if (at < 0 || at >= caret)
-            break;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0 && at < caret) {
         if (text.mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
             // An unclosed comment hides everything after it, so the last tag found before it
-            // stands.
-            if (end < 0)
-                break;
-            at = end + 3;
+            // stands. "-->" holds no '<', so the scan can go on from its first character.
+            at = closerOrEnd(text, QStringLiteral("-->"), at + 4);
             continue;
         }
-        qsizetype nameEnd = at + 1;
+        const QString name = tagNameAt(text, at + 1);
+        at += 1 + name.size();
         // Only a letter after '<' starts a tag, so end tags, "<!DOCTYPE" and a lone '<' are
         // stepped over.
-        if (nameEnd >= text.size() || !isNameStart(text[nameEnd])) {
-            at = nameEnd;
+        if (name.isEmpty())
             continue;
-        }
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        const QString name = text.mid(at + 1, nameEnd - at - 1).toString().toLower();
         // seen counts start tags per name, so the ordinal is how many tags of that name came
         // before this one.
         found = {name, seen[name]++};
-        at = nameEnd;
-        for (const char* raw : {"script", "style", "textarea", "title"}) {
-            if (name == QLatin1String(raw)) {
-                // Tags inside a raw-text body are not counted; with no end tag, the scan jumps to
-                // the end of the text.
-                at = rawTextEnd(text, at, name);
-                break;
-            }
-        }
+        // Tags inside a raw-text body are not counted; with no end tag, the scan jumps to the end
+        // of the text.
+        if (isRawText(name))
+            at = closerOrEnd(text, QLatin1String("</") + name, at);
     }
     return found;
 }
